The player card tests spell the same checks out again and again. How a gold badge is told from a grey one, with its sample spot and its distance of 60, is written three times. Reading the membership line's text is also written three times, and the comparison of transparent pixels with the card's own picture twice. A change to one of these rules has to be repeated in each copy. Please state each rule once. Every check must stay as strict as today, cover the same pixels, and still stop the test at the first wrong background pixel.

The tests that look at the membership badge sample one pixel, at icon.left + 3 and icon.top + 8, and call the badge gold when red exceeds blue by more than 60. This rule stands in the test of the three membership cases, in the refresh test and in the test that saves a member's card. Only the first copy explains why 60 is the distance. A reader of the other two meets the bare number and has to guess.

The membership line's text has the same problem on a smaller scale. GetWindowText fills a std::string passed by reference, so each test declares a local, makes the call and then compares. These three statements occur in the same three tests. They are harmless, but they hide a check that is really one comparison.

The third repetition costs the most to read. The test that saves the member's card walks over the level icons and then over the badge. In both loops it skips every pixel whose picture is not fully transparent, counts the others in clear, and compares the shot with the ground after masking out the alpha byte. The two loops even state the transparency condition in opposite forms, one with continue and one with a nested block, so it takes a moment to see that they do the same thing.

I put the three rules into the fixture as BadgeIsGold, MemberLine and AssertGroundWhereClear. The fixture already holds m_card and ChildRect, so the first two need no card argument: BadgeIsGold takes only the shot, and MemberLine takes nothing. In the three tests concerned, card is the reference that Open returns, and that is the card m_card owns, so both names reach the same window.

BadgeIsGold keeps the comparison exactly, including its strictness. Take a sampled pixel with red 200 and blue 80: today 200 is compared with 140 and the badge counts as gold, and the helper answers true. With red 120 and blue 110, the comparison is 120 against 170, which is grey both before and after. Red 140 with blue 80 lies on the boundary and is not gold in either form, because the operator stays a plain greater-than.

Returning a bool has one cost. EXPECT_GT prints both operands when it fails, while EXPECT_TRUE only says that the condition was false. I accept this, because the membership test already reduces the same question to a bool in order to compare it with c.vipBadge, and one form can then serve all three tests. The text "the member's badge" stays on the two checks, so a failure still says what is wrong.

An alternative is to return the difference between red and blue and leave the comparison to the tests. That would print a number, but it would also put the 60 back into three places, and the 60 is the part that needs a single home. The explanation of the distance moves with it, so it now stands next to the number it explains.

For the background check I considered a function that returns the number of clear pixels and reports differences with EXPECT_EQ. A wrong background would then produce a failure for every wrong pixel, possibly hundreds of them. Today the first difference ends the test, and I want to keep that. A function that uses ASSERT_EQ must return void, so the count comes back through a reference parameter.

An ASSERT inside a helper only leaves the helper, and the calling test would simply go on. This is the easiest point to get wrong in such a refactoring. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed. The commas in the arguments do no harm, because they all lie inside the parentheses of the call.

The level icons need some care, because their glyphs are cut from a strip while the badge has a picture of its own. The present loop derives the digit from x / glyphWidth and the column from x % glyphWidth. I go through the digits of levelText instead and hand the helper a copy of the one glyph together with the part of the window it occupies. From then on a glyph is an ordinary picture, just like the badge.

Suppose glyphWidth is 10 and the second digit is 1. For x = 13 the present code takes index 1 of levelText and column 3, so it reads the strip at 1 * 10 + 3 = 13 and compares the card at level.left + 13. In the new form, i is 1 and the area starts at level.left + 10. The glyph is copied from column 10 of the strip, and its column 3 is strip column 13 again, compared at the same spot on the card.

There is one difference in how the ground is covered. The present loop is bounded by level.Width(), whereas mine is bounded by the length of levelText. The level control is documented to be one glyph width wide per character, so the two agree. If that ever stopped being true, though, my loop could quietly check less than the whole window. I therefore assert that level.Width() equals the number of digits times glyphWidth before the loop starts.

The helper walks over card coordinates and subtracts the area's corner to find the pixel in the picture. A failure message therefore names the position on the card instead of an offset inside the icon window. I prefer this, since it can be looked up directly in the saved shot. The words "behind the level's glyphs" and "round the badge" are passed in, so the message still tells the two parts apart.

No new test case is needed, because the existing tests are themselves what has to be preserved. The membership cases pin both answers of BadgeIsGold, with a gold badge for the member and a grey one for the lapsed member. The final check that clear is above 100 still guards against loops that skip everything, as both calls add to the same counter. No product code is involved, and the expected texts and colours remain as they are.

@@ -151,6 +151,37 @@
         child.GetWindowRect(&rect);
         child.GetParent()->ScreenToClient(&rect);
         return rect;
+    }
+
+    // Whether the membership badge in the shot is the gold one. In gold, red is far above blue,
+    // while in grey the two are close, so a distance of 60 separates the badges.
+    bool BadgeIsGold(const QImage& shot)
+    {
+        const CRect icon = ChildRect(m_card->IdentityIcon());
+        const QColor badge = shot.pixelColor(icon.left + 3, icon.top + 8);
+        return badge.red() > badge.blue() + 60;
+    }
+    // The text of the membership line.
+    std::string MemberLine()
+    {
+        std::string line;
+        m_card->MemberLink().GetWindowText(line);
+        return line;
+    }
+    // The shot must show the ground unchanged wherever the picture, drawn from the area's top left
+    // corner, is fully transparent; its other pixels cover the ground or blend with it. Stops at
+    // the first difference. The compared pixels are added to clear.
+    static void AssertGroundWhereClear(const QImage& shot, const QImage& ground, const QImage& picture,
+                                       const CRect& area, const char* where, int& clear)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (qAlpha(picture.pixel(x - area.left, y - area.top)) != 0)
+                    continue;
+                ++clear;
+                ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFF, ground.pixel(x, y) & 0xFFFFFF)
+                    << where << " at " << x << "," << y << " of the card";
+            }
     }
 
     // Declared before the card, which keeps its address, so it is destroyed after it.
@@ -205,10 +236,7 @@
             // (88, 14) its top is 11.
             EXPECT_EQ(icon.TopLeft(), CPoint(name.right + 3, name.top - 3));
             EXPECT_EQ(level.TopLeft(), CPoint(name.right + icon.Width() + 5, name.top));
-            const QColor badge = shot.pixelColor(icon.left + 3, icon.top + 8);
-            // In gold, red is far above blue, while in grey the two are close, so a distance of 60
-            // separates the badges.
-            EXPECT_EQ(badge.red() > badge.blue() + 60, c.vipBadge) << "gold badge for a member, grey otherwise";
+            EXPECT_EQ(BadgeIsGold(shot), c.vipBadge) << "gold badge for a member, grey otherwise";
         } else {
             // Without a badge the level icons move up into its place.
             EXPECT_EQ(level.TopLeft(), CPoint(name.right + 3, name.top - 3));
@@ -216,9 +244,7 @@
         EXPECT_EQ(TipText(card.Tooltip(), &card.IdentityIcon()), c.tip);
         EXPECT_EQ(TipText(card.Tooltip(), &card.LevelIcons()), ActivityText());
 
-        std::string line;
-        card.MemberLink().GetWindowText(line);
-        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(MemberLine(), c.line);
         // The press alone opens the address; no release is sent.
         card.MemberLink().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         EXPECT_EQ(m_opened, std::vector<std::string>{c.opens});
@@ -268,16 +294,12 @@
     EXPECT_TRUE(SameArea(shot, ExpectedLine("欢乐豆：19700", CPlayerInfoDlg::kPlainColour), kBeanRect));
     EXPECT_GT(CountColour(shot, card.NicknameRect(), CPlayerInfoDlg::kMemberColour), 10);
     EXPECT_TRUE(card.IdentityIcon().IsWindowVisible());
-    const CRect icon = ChildRect(card.IdentityIcon());
-    const QColor badge = shot.pixelColor(icon.left + 3, icon.top + 8);
-    EXPECT_GT(badge.red(), badge.blue() + 60) << "the member's badge";
+    EXPECT_TRUE(BadgeIsGold(shot)) << "the member's badge";
     // Two digits are two icons, so the window must have grown to twice the width.
     EXPECT_EQ(ChildRect(card.LevelIcons()).Width(), 2 * oneLevelIcon) << "the new level's icons";
     EXPECT_EQ(TipText(card.Tooltip(), &card.IdentityIcon()), "您已成为会员120天，距离会员到期还有10天。");
     EXPECT_EQ(TipText(card.Tooltip(), &card.LevelIcons()), ActivityText());
-    std::string line;
-    card.MemberLink().GetWindowText(line);
-    EXPECT_EQ(line, "欢迎您尊贵的会员");
+    EXPECT_EQ(MemberLine(), "欢迎您尊贵的会员");
 }
 
 // A new nickname moves the icons after it as soon as the card hears of it, not while the card
@@ -354,17 +376,14 @@
     // the level's icons after that (4000 points: as many as the level's digits), the member's line.
     EXPECT_GT(CountColour(shot, card.NicknameRect(), CPlayerInfoDlg::kMemberColour), 10);
     const CRect icon = ChildRect(card.IdentityIcon());
-    const QColor badge = shot.pixelColor(icon.left + 3, icon.top + 8);
-    EXPECT_GT(badge.red(), badge.blue() + 60) << "the member's badge";
+    EXPECT_TRUE(BadgeIsGold(shot)) << "the member's badge";
     const size_t icons = LevelIconText(LevelFromExperience(4000)).size();
     // With a single icon the width check below could not tell a right count from a window that
     // never grew.
     ASSERT_GT(icons, 1u);
     EXPECT_EQ(ChildRect(card.LevelIcons()).Width(), static_cast<int>(icons) * oneLevelIcon);
     EXPECT_GT(ChildRect(card.LevelIcons()).left, icon.right);
-    std::string line;
-    card.MemberLink().GetWindowText(line);
-    EXPECT_EQ(line, "欢迎您尊贵的会员");
+    EXPECT_EQ(MemberLine(), "欢迎您尊贵的会员");
 
     // Where the level's glyphs and the badge are clear, the card's own picture shows: no square of
     // another colour behind the stars or round the badge.
@@ -379,29 +398,20 @@
     const CRect level = ChildRect(card.LevelIcons());
     // Counts the compared pixels, so that loops that skip everything cannot pass unnoticed.
     int clear = 0;
-    for (int y = 0; y < level.Height(); ++y)
-        for (int x = 0; x < level.Width(); ++x) {
-            // The column picks the digit and the digit picks the glyph. If glyphs were 10 wide, x
-            // = 13 would be column 3 of the second digit's glyph.
-            const int digit = levelText[static_cast<size_t>(x / glyphWidth)] - '0';
-            // Only fully transparent pixels must show the ground unchanged; the others cover it or
-            // blend with it.
-            if (qAlpha(strip.pixel(digit * glyphWidth + x % glyphWidth, y)) != 0)
-                continue;
-            ++clear;
-            ASSERT_EQ(shot.pixel(level.left + x, level.top + y) & 0xFFFFFF,
-                      ground.pixel(level.left + x, level.top + y) & 0xFFFFFF)
-                << "behind the level's glyphs at " << x << "," << y;
-        }
+    // One glyph's width for each digit, so the glyphs below reach over the whole window.
+    ASSERT_EQ(level.Width(), static_cast<int>(levelText.size()) * glyphWidth);
+    for (size_t i = 0; i < levelText.size(); ++i) {
+        // The digit picks the glyph in the strip, its place in the text the glyph's place in the
+        // window.
+        const int digit = levelText[i] - '0';
+        const int left = level.left + static_cast<int>(i) * glyphWidth;
+        const QImage glyph = strip.copy(digit * glyphWidth, 0, glyphWidth, level.Height());
+        const CRect area(left, level.top, left + glyphWidth, level.bottom);
+        ASSERT_NO_FATAL_FAILURE(
+            AssertGroundWhereClear(shot, ground, glyph, area, "behind the level's glyphs", clear));
+    }
     // The same check for the badge, against the transparent pixels of its own image.
-    for (int y = 0; y < icon.Height(); ++y)
-        for (int x = 0; x < icon.Width(); ++x)
-            if (qAlpha(vip.pixel(x, y)) == 0) {
-                ++clear;
-                ASSERT_EQ(shot.pixel(icon.left + x, icon.top + y) & 0xFFFFFF,
-                          ground.pixel(icon.left + x, icon.top + y) & 0xFFFFFF)
-                    << "round the badge at " << x << "," << y;
-            }
+    ASSERT_NO_FATAL_FAILURE(AssertGroundWhereClear(shot, ground, vip, icon, "round the badge", clear));
     EXPECT_GT(clear, 100);
 }
 
